When the MIDI CC mapping tests fail, their output says too little. A failed case in the clamping table gives its name but not the value or the ranges it was run with. The log behind the copy test lists only field names, and a change event at which none of its fields differs leaves no mark at all. Make the failure output show the inputs of a failed clamping case and the old and new values of the fields the copied setting reported. An event without a field change should be visible and fail the order check.

The clamping loop checks ParamValueToNormalized for each case and streams only c.name when the check fails. EXPECT_NEAR itself prints the expressions, the result and c.normalized, but c.value, c.min and c.max appear merely as source text inside the first expression. Whoever reads a failure in a build log has to open the table to find out which numbers went in.

CFieldLog has a similar gap. Its note lambda takes a bool and a name, so by the time the text is built the values are already gone. If the target receives a wrong value that still differs from the snapshot, fields reads the same as for a right one. If the order is wrong, the string shows which names moved but not what was written.

The more serious gap is an event at which no compared field differs. In that case every call of note gets false, fields stays as it is and the snapshot is copied forward. A setter that notified without a real change would therefore pass the order check unnoticed. The settings promise that each setter fires its event only on a real change, so such an event is exactly what this log should expose.

I keep fields as the string that the test compares, because its plain list of names states the order clearly and the expected text can stay as it is. Putting the values into fields would force every value into that expected text and mix two concerns. A second public string, trace, holds the detail and is only streamed into failure messages. The lambda now takes the name, the value before and the value after, compares the two itself, and writes to both strings. It has to be generic, because the fields are integers, flags and doubles.

Each event gets one pair of brackets in trace, so two fields changed by a single event can be told apart from two separate events. For a setting whose type goes from 0 to 2 and whose channel then goes from 0 to 1, fields is "type channel" both before and after this work, while trace becomes "[ type 0->2 ][ channel 0->1 ]". If a third event follows with nothing changed, the present code still leaves "type channel". The new code gives "type channel unchanged", and trace ends in "[ unchanged ]". The extra word in fields makes the comparison with the expected order fail, and the trace shows where the event came.

For the text I use ::testing::Message, which GoogleTest already provides, instead of std::to_string or a string stream. It accepts all the field types, writes flags as true and false, and prints doubles with enough digits to tell close values apart. It also needs no further include. In the clamping loop the assertion's own stream does the same job, so the inputs go straight in after c.name. With a value of 50, a setting from 20 to 80 and a parameter from 0 to 100, a failure now adds ": value 50, setting 20 to 80, parameter 0 to 100" to the case name. The numbers passed to the conversion and the tolerance of 1e-12 stay the same.

In the copy test, the order check streams the trace of item 0. The check after the second copy, that item 0's number is 0, streams it too. By then the trace covers both copies, which I want: if the number is not 0, the reader can see whether the second copy wrote it at all and what it held before. Clearing the trace between the copies would discard that history for little gain.

The comparison in the lambda is the exact negation of the present one, so the same fields are recorded in the same order. Because the copy goes through setters that stay silent on equal values, every event in the first copy should carry one changed field, and the expected string should still match. The order check is what pins the new "unchanged" entry down, since any such event alters fields. The trace needs no assertion of its own, because it only explains a failure.

@@ -64,7 +64,9 @@
     };
     // A NaN result would fail here too, because no comparison with NaN holds.
     for (const Case& c : cases)
-        EXPECT_NEAR(ParamValueToNormalized(info, Mapping(c.min, c.max), c.value), c.normalized, 1e-12) << c.name;
+        EXPECT_NEAR(ParamValueToNormalized(info, Mapping(c.min, c.max), c.value), c.normalized, 1e-12)
+            << c.name << ": value " << c.value << ", setting " << c.min << " to " << c.max << ", parameter "
+            << info.GetMin() << " to " << info.GetMax();
 }
 
 TEST(MIDICCMappingTest, CurvesShapeBothDirectionsAndXOutsideTheUnitIsExtrapolated)
@@ -104,23 +106,37 @@
     ~CFieldLog() { m_setting.GetChangedEvent().RemoveListener(&m_listener); }
 
     std::string fields;
+    // The same changes with their values, one pair of brackets per event, for failure messages.
+    std::string trace;
 
 private:
     void OnChanged()
     {
         const CMIDICCSetting& s = m_setting;
-        auto note = [this](bool changed, const char* name) {
-            if (changed)
-                fields += (fields.empty() ? "" : " ") + std::string(name);
+        bool changed = false;
+        auto note = [this, &changed](const char* name, auto before, auto after) {
+            if (before == after)
+                return;
+            changed = true;
+            fields += (fields.empty() ? "" : " ") + std::string(name);
+            trace += (::testing::Message() << " " << name << " " << before << "->" << after).GetString();
         };
-        note(s.GetType() != m_last.GetType(), "type");
-        note(s.GetChannel() != m_last.GetChannel(), "channel");
-        note(s.IsMidiEnabled() != m_last.IsMidiEnabled(), "midi");
-        note(s.IsAutomationEnabled() != m_last.IsAutomationEnabled(), "automation");
-        note(s.GetNumber() != m_last.GetNumber(), "number");
-        note(s.GetCurve() != m_last.GetCurve(), "curve");
-        note(s.GetMax() != m_last.GetMax(), "max");
-        note(s.GetMin() != m_last.GetMin(), "min");
+        trace += "[";
+        note("type", m_last.GetType(), s.GetType());
+        note("channel", m_last.GetChannel(), s.GetChannel());
+        note("midi", m_last.IsMidiEnabled(), s.IsMidiEnabled());
+        note("automation", m_last.IsAutomationEnabled(), s.IsAutomationEnabled());
+        note("number", m_last.GetNumber(), s.GetNumber());
+        note("curve", m_last.GetCurve(), s.GetCurve());
+        note("max", m_last.GetMax(), s.GetMax());
+        note("min", m_last.GetMin(), s.GetMin());
+        // Setters promise an event only on a real change, so one without a change must show up.
+        if (!changed)
+        {
+            fields += (fields.empty() ? "" : " ") + std::string("unchanged");
+            trace += " unchanged";
+        }
+        trace += " ]";
         // Moving the snapshot forward makes the next event report just what changed since this
         // one; otherwise earlier fields would be listed again.
         m_last.CopyFrom(s);
@@ -153,7 +169,8 @@
     CSettings target(2);
     CFieldLog first(target.GetVector()[0]);
     CopyMIDICCSettings(source, target);
-    EXPECT_EQ(first.fields, "type channel midi automation number curve max min");
+    EXPECT_EQ(first.fields, "type channel midi automation number curve max min")
+        << "events of item 0: " << first.trace;
     // Item 1 received 10 + 1 and channel 1 + 1. The third source item has no counterpart and is
     // dropped.
     EXPECT_EQ(target.GetItem(1).GetNumber(), 11);
@@ -163,7 +180,7 @@
     // keeps its 11.
     CSettings shorter(1);
     CopyMIDICCSettings(shorter, target);
-    EXPECT_EQ(target.GetItem(0).GetNumber(), 0);
+    EXPECT_EQ(target.GetItem(0).GetNumber(), 0) << "events of item 0 over both copies: " << first.trace;
     EXPECT_EQ(target.GetItem(1).GetNumber(), 11);
 }
 
